The formant filter's processor figures include work that is not the processor's. The processor filters in place, so each host block needs fresh input, and copying that input is timed together with the filtering. This raises ns_per_stereo_frame in the processor benchmark. It also makes the speedup over swh's singlePara look smaller than it is, because the peer needs no such copy.

Both benchmarks should time our filtering without the input copy, while still feeding the same signal to every block. Benchmark names, counter names and the one-block iteration of the processor benchmark should stay. Our figures will probably come out lower than earlier ones.

FormantProcessor::run does two jobs. It assigns inLeft to left and inRight to right, and then it hands the block to dsp.process in sub-blocks of at most 64 frames. The processor benchmark passes the whole of run to bench::timeStereoFrames, and the comparison passes it to bench::runPeerRounds. Both helpers read the thread's clock around the callable they are given, so the two vector assignments are counted as filtering time.

The copy itself is needed. dsp.process receives a StereoBuffer over left and right and writes its result back there. Without a refresh, the next call would filter output that is already filtered. The sections boost their peaks, so the signal would keep growing from block to block. The refresh has to stay, and only its place relative to the clock is wrong.

The error matters most in the comparison. A LADSPA plug-in has separate input and output ports, and the peer here is probably connected to buffers of its own that way, so its input survives each run. The speedup is the peer's time divided by ours. Call the peer's time R, our filtering P and the copy C: today the benchmark reports R / (P + C), while its comment promises how many times the peer's throughput ours has. The figure it should report is R / P.

The amount of copied data is easy to state. A block of 512 stereo frames holds 512 × 2 floats, which is 4096 bytes. A turn in the comparison is 32 such blocks, so 128 KB of copying is charged to our side in every round and none to the peer's. With 64-frame blocks each call copies only 512 bytes, but the two assignments are then spread over fewer frames, so their fixed cost weighs more per frame.

The most direct cure would be to stop and restart the clock around each copy. That does not work at this scale. Reading the thread's CPU clock can be a system call, and for a 64-frame block its cost could rival the filtering being measured. One distortion would replace another.

Two other ways are weaker. Giving the peer a matching copy would make the sides even, but both figures would then include work that neither filter does, and the ratio would be pulled towards one. Timing the copy alone and subtracting it assumes that the two costs simply add up. They overlap in the processor's pipeline and caches, so the result would be noisy and hard to defend.

I therefore lay out many fresh blocks at once, outside the timed part, and let run consume one per call. The left and right buffers grow to hold blocksAhead host blocks, refill copies the same one-block input into each of them, and run takes the block at used * block and advances used. The assignments leave run entirely. The filter still sees the same sequence of input blocks as today, because each slot holds the same one-block signal.

The size of that stock is a compromise. I choose 4096 stereo frames, which gives 64 blocks of 64 frames or 8 blocks of 512 frames. One reading of the clock then covers 4096 frames of filtering, and its share should be negligible. Two channels of 4096 floats take 32 KB, which may not fit entirely in a first-level cache together with everything else. It does fit comfortably in a typical second-level cache, and the access is sequential, so prefetching should hide most of the difference. Laying out all 32 blocks of a comparison turn at once would take 128 KB and strain that argument.

In the processor benchmark I want one iteration to remain one host block, so that items processed and the library's time per iteration keep their meaning. The loop checks whether the stock is used up. If it is, it stops PerItemTime and pauses the library's timing, refills, and then resumes both. PerItemTime adds to its total on every stop, so several timed stretches in one run are fine. Pausing the library as well keeps the copy out of its own time column, although pausing has some overhead of its own. The ns_per_stereo_frame counter does not carry that overhead, because PerItemTime stops before the pause and starts after the resume.

The comparison cannot keep using runPeerRounds, because that helper offers no untimed step inside a turn. bench::reportPeerRounds accepts callables that time themselves and return nanoseconds per stereo frame. runPeerRounds itself ends in that function, so the coin-picked order, the medians and the speedup percentiles stay as they are. I add a small template that times a turn in slices and runs a preparation before each slice outside the clock. For 512-frame blocks a turn becomes 4 slices of 8 blocks, which is still 32.

I time the peer in the same slices, with an empty preparation. It does not need them, but both sides then read the clock equally often, and what little those readings cost falls on both. If only our side were sliced, a small version of the same unfairness would come back. The warm-up also has to be written out here, since runPeerRounds did it with 50 blocks of each. Two discarded turns give 64 blocks of each, which serves the same purpose.

Two 512-frame blocks in a row show the difference. Today the first call copies 1024 floats and filters frames 0 to 511 of left and right, and the second call copies the same 1024 floats and filters the same frames again, with all of it timed. Afterwards the first call filters frames 0 to 511 and the second filters frames 512 to 1023, which refill had set to the same input. Only the filtering is timed. After the eighth call isUsedUp is true, and the stock is laid out again with the clock stopped.

The edge cases are few. The constructor calls refill, so the first run has valid input and the buffers' pages are touched before any timing. run may be called at most blocksAhead times between refills. The processor benchmark checks this before each call, and a comparison slice is exactly blocksAhead blocks long. A host block longer than 4096 frames would make the division give 0, so the count is held at 1 or more. The members are declared so that blocksAhead is initialised before the buffers that are sized from it.

There is no unit test to extend for a benchmark, but some things are worth checking in a run. Both benchmarks should report the same counter names as before, the speedup should still be the peer's time over ours, and our per-frame figure should not rise. Figures recorded earlier for these two benchmarks are no longer directly comparable, because they include the copy. That break is intended, since the earlier numbers answered a different question from the one the comments state.

@@ -1,7 +1,8 @@
 // The formant filter per stereo frame at 48 kHz: the processor alone and the whole instance
 // through the front end, with X and Y steady or moved every host block; and the processor
 // beside swh's singlePara (two in series per channel, the same two peaks) in one run, rounds
-// in random order, the peer's time over ours per round.
+// in random order, the peer's time over ours per round. The processor works in place: copying
+// the fresh input it needs for every block stays out of its time.
 #include "bench/BenchStats.h"
 #include "bench/InterleavedRatio.h"
 #include "bench/LadspaPeer.h"
@@ -37,16 +38,37 @@
 constexpr float kAutomatedX[4] = {300.0f, 550.0f, 700.0f, 850.0f};
 constexpr float kAutomatedY[4] = {2300.0f, 1500.0f, 1000.0f, 700.0f};
 
-// The processor on its own model, in the 64-frame sub-blocks the driver hands it.
+// The processor on its own model, in the 64-frame sub-blocks the driver hands it. It works in
+// place, so every block needs fresh input for the output to stay a steady signal: refill lays
+// out `blocksAhead` such blocks at once, for the caller to keep out of the time.
 struct FormantProcessor
 {
+    // Stereo frames laid out at once: enough that reading the clock around them does not
+    // count, few enough (32 KB) to stay in the near caches.
+    static constexpr int framesAhead = 4096;
+
     explicit FormantProcessor(int block)
-        : dsp(&model, HostContext{1, 1, 0}, 0), left(formantBenchSignal(block, 1.0f)),
-          right(formantBenchSignal(block, -1.0f)), inLeft(left), inRight(right)
+        : dsp(&model, HostContext{1, 1, 0}, 0), block(block), blocksAhead(std::max(1, framesAhead / block)),
+          inLeft(formantBenchSignal(block, 1.0f)), inRight(formantBenchSignal(block, -1.0f)),
+          left(static_cast<size_t>(block * blocksAhead)), right(left.size())
     {
         dsp.prepare(48000.0f);
-    }
-
+        refill();
+    }
+
+    // Puts the same input into every block laid out; none of them is used yet.
+    void refill()
+    {
+        for (int b = 0; b < blocksAhead; ++b) {
+            std::copy(inLeft.begin(), inLeft.end(), left.begin() + b * block);
+            std::copy(inRight.begin(), inRight.end(), right.begin() + b * block);
+        }
+        used = 0;
+    }
+
+    bool isUsedUp() const { return used == blocksAhead; }
+
+    // Processes the next block laid out: at most `blocksAhead` calls between two refills.
     void run(bool automated)
     {
         if (automated) {
@@ -54,13 +76,11 @@
             model.setParameterValue(VocalFilterIndex::y, toRawData(kAutomatedY[turn & 3]));
             ++turn;
         }
-        // Fresh input every block, so the output stays a steady signal.
-        left = inLeft;
-        right = inRight;
-        const int block = static_cast<int>(left.size());
+        const int first = used * block;
+        ++used;
         for (int offset = 0; offset < block; offset += 64) {
             ProcessContext ctx;
-            ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
+            ctx.main = StereoBuffer(left.data() + first + offset, right.data() + first + offset);
             ctx.frames = std::min(64, block - offset);
             dsp.process(ctx);
         }
@@ -69,7 +89,11 @@
 
     VocalFilterDspModel model{HostContext{1, 1, 0}};
     VocalFilterDsp dsp;
-    std::vector<float> left, right, inLeft, inRight;
+    int block;       // frames per host block
+    int blocksAhead; // host blocks laid out by one refill
+    std::vector<float> inLeft, inRight; // one block
+    std::vector<float> left, right;     // `blocksAhead` blocks, processed in place
+    int used = 0;
     unsigned turn = 0;
 };
 
@@ -79,7 +103,22 @@
     const int block = static_cast<int>(state.range(0));
     const bool automated = state.range(1) != 0;
     FormantProcessor p(block);
-    bench::timeStereoFrames(state, block, [&] { p.run(automated); });
+    bench::PerItemTime time;
+    time.start();
+    for (auto _ : state) {
+        if (p.isUsedUp()) {
+            // Copying input is not the processor's work: neither clock counts it.
+            time.stop();
+            state.PauseTiming();
+            p.refill();
+            state.ResumeTiming();
+            time.start();
+        }
+        p.run(automated);
+    }
+    time.stop();
+    state.SetItemsProcessed(state.iterations() * block);
+    time.report(state, "ns_per_stereo_frame", block);
 }
 BENCHMARK(BM_VocalFilterProcessorStereo)->Args({64, 0})->Args({512, 0})->Args({64, 1})->Args({512, 1});
 
@@ -157,9 +196,26 @@
     unsigned turn = 0;
 };
 
+// Times one turn in slices of `blocksPerSlice` host blocks, with `beforeSlice` run ahead of
+// each slice outside the time. Returns ns per stereo frame.
+template <class BeforeSlice, class Block>
+double timeTurn(int slices, int blocksPerSlice, int framesPerBlock, BeforeSlice&& beforeSlice, Block&& block)
+{
+    double total = 0.0;
+    for (int s = 0; s < slices; ++s) {
+        beforeSlice();
+        const double begin = bench::threadNanoseconds();
+        for (int i = 0; i < blocksPerSlice; ++i)
+            block();
+        total += bench::threadNanoseconds() - begin;
+    }
+    return total / (double(slices) * blocksPerSlice * framesPerBlock);
+}
+
 // Each iteration is one round: ours and the peer in random order, each over 32 host blocks of
 // 512 frames. Reports both ns per stereo frame (medians) and the peer's time over ours per
 // round (median, 10th and 90th percentiles): how many times the peer's throughput ours has.
+// Ours gets its fresh input outside the time; the peer's input ports keep theirs.
 void BM_VocalFilterVsSwhSinglePara512(benchmark::State& state)
 {
     constexpr int block = 512;
@@ -171,7 +227,20 @@
         return;
     }
     FormantProcessor ours(block);
-    bench::runPeerRounds(state, [&] { ours.run(automated); }, [&] { peer.run(automated); }, blocksPerTurn, block);
+    // Both in the same slices, so that reading the clock costs both the same.
+    const int slices = blocksPerTurn / ours.blocksAhead;
+    const auto timeOurs = [&] {
+        return timeTurn(slices, ours.blocksAhead, block, [&] { ours.refill(); }, [&] { ours.run(automated); });
+    };
+    const auto timePeer = [&] {
+        return timeTurn(slices, ours.blocksAhead, block, [] {}, [&] { peer.run(automated); });
+    };
+    // Warm-up: two turns of each that no one counts.
+    for (int i = 0; i < 2; ++i) {
+        timeOurs();
+        timePeer();
+    }
+    bench::reportPeerRounds(state, timeOurs, timePeer);
 }
 BENCHMARK(BM_VocalFilterVsSwhSinglePara512)->Arg(0)->Arg(1)->Iterations(200);
 
